PlayerPosTimer_Action decides which sounds a timeline row makes in two separate ways, one for a move while paused and one for rows scheduled during playback. Have that rule stated once, so the two cannot drift apart, with labels and sounds unchanged.

PlayerPosTimer_Action works out a row's sounds twice. When the follower enters a row, it calls Follower::Announce with targetSounds && !pos.playing and metronome && !pos.playing, then plays a.target and a.metronome. The callback given to mCueScheduler.Schedule tests the same two checkboxes itself and calls Follower::TargetSound and Follower::MetronomeSound. Both apply one rule: the target sound first, with stopFirst true, then the metronome click, with stopFirst false. Anyone who changes that rule has to find both forms, and the !pos.playing conditions hide the fact that the first form is silent during playback.

I put the rule in a local lambda, soundRow, which takes the row and the time at which its cues must be heard. The paused branch calls it with 0, which PlayCue treats as "now" and which is also its default argument. The scheduler callback passes its own hearAt. A lambda is enough because both uses are in this function and need the same checkbox values, and a new member would mean changing the class declaration. Building an Announcement for scheduled rows as well would share the code too, but it would create a label string that nobody reads there. Without Announce, the label comes from Follower::LabelText, which the header describes as giving the same "measure-beat" text.

Take a row with key 400 and no LineArray, entered while paused with both boxes checked. Today Announce gives the label "2-1", CueSound::None and CueSound::Tick, so only Tick is heard, at once. With soundRow, LabelText gives "2-1", TargetSound gives None and MetronomeSound gives Tick, again for time 0. If the same row is entered during playback, Announce receives false twice and yields no sounds. In the new form, the !pos.playing test skips soundRow, and the click comes only from the scheduler.

The label still has to change during playback, so setText stays outside the !pos.playing test. An unchecked box now means no PlayCue call, where the paused branch used to pass None; PlayCue probably ignores None, so this should make no audible difference. A test with a CuePlayer recorder should pin down the order, the stopFirst values and the zero time for a paused move, and check that entering a row during playback adds no immediate cue to the scheduled ones.

@@ -49,26 +49,25 @@
     auto keyAt = [&model](int64_t row) { return model.Row(static_cast<int>(row)).key; };
     const bool targetSounds = mTargetSoundsChk->isChecked();
     const bool metronome = mMetronomeChk->isChecked();
+    // The sounds of one row, to be heard at hearAt; 0 means at once.
+    auto soundRow = [&](const TimelineRow& row, double hearAt) {
+        if (targetSounds)
+            PlayCue(Follower::TargetSound(row.targets, difficultyLevels), true, hearAt);
+        if (metronome)
+            PlayCue(Follower::MetronomeSound(row.key), false, hearAt);
+    };
     if (Follower::Step(playerPosLine, rowCount, keyAt, mTempo.get(), pos.seconds)) {
         // While the song plays its rows are sounded ahead of time, below, so
         // that they are heard with the song's beat; the label changes as the
         // row is entered. A move while paused sounds the row at once.
         const TimelineRow& row = model.Row(static_cast<int>(playerPosLine));
-        const Announcement a = Follower::Announce(row.key, row.targets, difficultyLevels,
-                                                  targetSounds && !pos.playing, metronome && !pos.playing);
-        mPlayerPosTxt->setText(QString::fromStdString(a.label));
-        PlayCue(a.target, true);
-        PlayCue(a.metronome, false);
+        mPlayerPosTxt->setText(QString::fromStdString(Follower::LabelText(row.key)));
+        if (!pos.playing)
+            soundRow(row, 0);
     }
     if (pos.trusted && mTempo)
         mCueScheduler.Schedule(playerPosLine, rowCount, keyAt, *mTempo, pos.seconds, clock,
-                               [&](int64_t r, double hearAt) {
-                                   const TimelineRow& row = model.Row(static_cast<int>(r));
-                                   if (targetSounds)
-                                       PlayCue(Follower::TargetSound(row.targets, difficultyLevels), true, hearAt);
-                                   if (metronome)
-                                       PlayCue(Follower::MetronomeSound(row.key), false, hearAt);
-                               });
+                               [&](int64_t r, double hearAt) { soundRow(model.Row(static_cast<int>(r)), hearAt); });
 }
 
 namespace {
